Loading settings can return a MIDI device name although no usable device id is stored, for instance after the preferences file was edited by hand. The name then describes no device. Loading should give midiDeviceName only together with midiDeviceId, as saving already does.

In load(), each stored row is read on its own: read() receives the store, the row's key and its form, and a nullable field takes whatever comes back. The midiDeviceName row has the form TextBeside, whose lead member points at midiDeviceId, and the form's contract is that the name is stored only while the id is present. That rule cannot take effect on loading, because read() never receives the record being filled, so it cannot tell whether the id came back absent.

Suppose the store holds "Stage Piano" under qv.midiDeviceName and nothing under qv.midiDeviceId. Today the loaded record has an absent midiDeviceId and a midiDeviceName of "Stage Piano", a pair that saving would never write. With the check in place both fields are absent. If the id key holds "dev-1", the record still gets "dev-1" and "Stage Piano", and an empty name stored beside that id still loads as an empty text, because I test only whether the id is present.

I put a small step called loaded() between load() and read(). The general version passes the call straight through, and a non-template overload for the TextBeside row drops the name when its lead is absent. Saving already handles this row with an overload of the same kind, so both directions express the rule alike. Clearing the name after the loop in load() would also work, but it would name the two MIDI fields there and ignore the lead that the table already declares. Giving every read() overload the record would burden all the forms for the sake of one row. The overload still reads the key before deciding, so loading keeps reading each key once.

The check depends on row order, since the id must already be in the record when the name is handled. The field table lists midiDeviceId before midiDeviceName, and I state that requirement in a comment. A test should load a store with only the name and expect both fields absent, then load one with both keys and expect both values. It should also cover an id stored in a form that does not read as text, which probably comes back as absent and must take the name with it.

@@ -108,6 +108,23 @@
     return AppSettingsStore::latenzJeGeraetLesen(p.getString(key));
 }
 
+// What a row takes from the store, given the record as loaded so far: the reading of its form.
+template <typename Row>
+auto loaded(const Row& row, PreferencesStore& p, const AppSettings&)
+{
+    return read(p, key(row.name), row.form);
+}
+
+// Being no template, this overload wins over the one above for midiDeviceName: without its lead the
+// name belongs to no device and is dropped. The lead's row has to come first in the field table, so
+// that the record already holds it here.
+std::optional<QString> loaded(const Field<std::optional<QString>, TextBeside>& row, PreferencesStore& p,
+                              const AppSettings& s)
+{
+    const std::optional<QString> text = read(p, key(row.name), row.form);
+    return (s.*row.form.lead) ? text : std::nullopt;
+}
+
 // --- writing: the stored form of a value, which follows from its type alone --------------------
 
 QVariant stored(bool value)
@@ -195,7 +212,7 @@
         // Has to be if constexpr: read() has no overload for NotStored, so such a row would not
         // compile otherwise.
         if constexpr (Row::stored) {
-            auto value = read(store_, key(row.name), row.form);
+            auto value = loaded(row, store_, s);
             // A nullable field takes the result as it is, absent included; the others keep their
             // default when nothing usable came back.
             if constexpr (Row::nullable)
